The damaged-folder tests work on the plain folder file alone. An encrypted folder file starts with a password check block, so its records begin at another offset, and no damage case covers that. A torn last or first record, or a damaged record in the middle, could cost an encrypted folder its check block or good mail without a test failing. Please cover these cases for encrypted files at the level of the folder file. Also check, for both plain and encrypted files, that compacting a folder with one damaged record keeps the other live mails and preserves the damaged bytes.

The fixture sets one path, `Ablage.ms1`, and its helpers are tied to it. `bytes()` and `setBytes()` open `path`, and `positionsOf` starts counting at 0 and adds 60 plus the plain text size per mail. That suits a plain folder file. It cannot describe an encrypted one, where a 32-byte password check block comes first and the stored texts are enciphered.

The offset matters because each damage routine has to know where the records begin. `FolderRecordScanner` and `TrimTornTail` both take a start argument for this. If the check block were ever treated as damage or as a torn tail, a user could lose access to the whole folder and not just one mail. That is a worse outcome than anything the plain cases can reveal, so I want it pinned.

Take two mails with 200 filler letters. The first text is "Subject: Nachricht 0", two line ends, the filler and a last line end, which makes 226 bytes, so its record takes 286. The present `positionsOf` gives 0 and 286. For an encrypted file both values are wrong, because the first record starts at 32 and the second at 32 + 60 + E, where E is the enciphered size of the first text. With a password given, the helper returns exactly those two values, and without one it still returns 0 and 286.

I get E by running `EncryptData` on a copy of the text, as `writeFolder` does, and taking its size. I could assume that enciphering keeps the length, but nothing in this test should rest on that. The password parameter defaults to empty, so the rebuild test, which passes mails only, keeps its positions.

For the file access I give `bytes` and `setBytes` a form that takes a file name and let the short forms pass `path` on. The alternative is to point `path` at the encrypted file in some tests. I decide against it, because the node in `SetUp` belongs to `Ablage`, and a second file under that name would mix the two kinds. The encrypted file gets its own name, `Geheim.msc`, and no tree node.

Having no node also settles the level at which I test. Going through `AddMailToOrdner` with an encrypted folder brings in the password prompt and the index's own enciphering, which are separate concerns. The damage handling sits below that, in `OpenOrdnerFileForAppend`, `TrimTornTail`, the scanner and `CompactFolderFile`, and each of them can be called on the file alone. The index of an encrypted folder therefore stays outside this work.

For the torn tail I write four mails and cut the file inside the last record at four points. These are 11 bytes in, which is inside the start marker; 45 bytes in, where the head is whole and no text follows; 100 bytes in, which is inside the text; and one byte short of the end. After `OpenOrdnerFileForAppend` the file must end where the last record began. The test then writes that mail again and expects the same list of mails as before the damage.

I compare `readFolder` results taken before and after the damage, not the deciphered texts against the samples. This keeps the test on its subject, which is that damage and repair change nothing, and leaves the round trip of the cipher aside. The bytes in front of the cut are compared directly, and the check block must still accept the password.

The first record needs its own test, because then no whole record exists to cut back to. The valid end has to be the start offset, so exactly 32 bytes must remain. For example, a file of 32 + 45 bytes must shrink to 32 and not to 0. I call `TrimTornTail` with `kCheckBlockSize` here, so the expected result follows directly from the start I pass in. I also include a file with nothing behind the check block, which must stay as it is.

For damage in the middle I use the scanner over an image in memory, with 20 mails and the damage in the one at index 7. One image has a changed length byte, one a zeroed start marker, and one lacks the rest of the record from byte 100 on. In each, the scan must return the other 19 positions, with those behind the torn record moved forward by the missing bytes. An intact image runs through the same loop and must report no damage, which shows that the check block is not counted as a damaged stretch.

I check `lastDamage()` exactly, since there is one damaged stretch and it begins where the damaged record begins. For `skipped()` I only ask whether it is above 0, as the rebuild test does with `SkippedRecords()`. The number that one bad record adds is an internal matter, and fixing it would tie the test to how the scanner resynchronises.

Compaction is the other place where a damaged record could disappear for good, because it replaces the folder file. `CompactOutcome` promises that damaged stretches between whole records go to a separate file. So I change a length byte in the mail at index 3 of ten sample mails, of which 1, 4 and 7 are deleted. The six remaining live mails must survive, and the saved file must hold exactly the bytes from the start of record 3 to the start of record 4.

This case runs for the plain and the encrypted file in one loop, since the promise is the same for both. The comparison of the bytes in front of the first record is empty for the plain file and covers the check block for the encrypted one. I keep the damage between whole records on purpose. `CompactResult` also has `Inconsistent` for damaged records, and where that line runs for a damaged end of file still has to be checked, so I make no claim about it.

What remains is the description at the top of the file, which should mention encrypted files and compaction. The existing cases keep their expectations, and the production code is untouched. If one of the new cases fails later, the `SCOPED_TRACE` value names the cut point, the kind of damage or the kind of file, so the cause should be quick to find.

@@ -1,5 +1,7 @@
 // Damaged folder files: a torn tail is cut before the next append, the index rebuild skips a damaged
 // record without losing the ones behind it, and a file past 2 GiB never yields wrapped positions.
+// Encrypted files, whose records follow a password check block, keep that block and their whole records
+// too, and compaction sets the bytes of a damaged record aside.
 #include "store/MailFolder.h"
 #include "store/MailIndex.h"
 #include "store/OrdnerFile.h"
@@ -29,6 +31,7 @@
         StoreFixture::SetUp();
         node = addFolder(nullptr, "Ablage", "Ablage");
         path = root + "Ablage.ms1";
+        encryptedPath = root + "Geheim.msc";
     }
     void TearDown() override
     {
@@ -43,25 +46,31 @@
             m.deleted = false;
         return mails;
     }
-    // Positions of the records as writeFolder lays them out, counted by hand.
-    static QList<qint64> positionsOf(const QList<StoredMail> &mails)
+    // Positions of the records as writeFolder lays them out, counted by hand; with a password they start
+    // behind the check block and the sizes are those of the enciphered texts.
+    static QList<qint64> positionsOf(const QList<StoredMail> &mails, const QString &password = {})
     {
         QList<qint64> out;
-        qint64 pos = 0;
+        qint64 pos = password.isEmpty() ? 0 : OrdnerFile::kCheckBlockSize;
         for (const StoredMail &m : mails) {
+            QByteArray text = m.text;
+            if (!password.isEmpty())
+                EncryptData(text, password);
             out << pos;
-            pos += 60 + m.text.size();
+            pos += 60 + text.size();
         }
         return out;
     }
-    QByteArray bytes() const
-    {
-        QFile f(path);
+    QByteArray bytes() const { return bytes(path); }
+    QByteArray bytes(const QString &file) const
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void setBytes(const QByteArray &b) const
-    {
-        QFile f(path);
+    void setBytes(const QByteArray &b) const { setBytes(path, b); }
+    void setBytes(const QString &file, const QByteArray &b) const
+    {
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
     }
@@ -81,6 +90,8 @@
 
     TTreeNode *node = nullptr;
     QString path;
+    QString encryptedPath; // a file of its own, without a node
+    const QString folderPassword = QStringLiteral("passwort");
 };
 
 } // namespace
@@ -144,6 +155,52 @@
         const QByteArray after = bytes();
         EXPECT_EQ(after.left(whole.size()), whole);
         EXPECT_EQ(after.size(), whole.size() + (c.cut ? 0 : c.tail.size()) + 60 + text.size());
+    }
+}
+
+// The same in an encrypted file: wherever the write of the last record stopped, opening the file for the
+// next append takes it back to the end of the record before.
+TEST_F(FolderDamage, TornTailOfAnEncryptedFileIsCutToo)
+{
+    const QList<StoredMail> mails = mailsOf(4, 200);
+    const qint64 last = positionsOf(mails, folderPassword).last();
+    writeFolder(encryptedPath, mails, folderPassword);
+    const QByteArray whole = bytes(encryptedPath);
+    const QList<StoredMail> stored = readFolder(encryptedPath, folderPassword);
+    ASSERT_EQ(stored.size(), mails.size());
+    const QList<qint64> cuts = {11, 45, 100, whole.size() - last - 1};
+    for (const qint64 written : cuts) {
+        SCOPED_TRACE(written);
+        setBytes(encryptedPath, whole.left(last + written));
+        {
+            const std::unique_ptr<QFile> file = OpenOrdnerFileForAppend(encryptedPath);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_EQ(file->size(), last);
+            QByteArray text = mails.last().text;
+            EncryptData(text, folderPassword);
+            ASSERT_TRUE(WriteMailRecord(*file, nullptr, text, mails.last().status, mails.last().account, false));
+        }
+        EXPECT_EQ(bytes(encryptedPath).left(last), whole.left(last));
+        EXPECT_TRUE(VerifyPasswordCheckFile(encryptedPath, folderPassword));
+        EXPECT_TRUE(readFolder(encryptedPath, folderPassword) == stored);
+    }
+}
+
+// Not even the first record became whole: the check block stays, and nothing else.
+TEST_F(FolderDamage, TornFirstRecordLeavesTheCheckBlock)
+{
+    writeFolder(encryptedPath, mailsOf(1, 200), folderPassword);
+    const QByteArray whole = bytes(encryptedPath);
+    for (const int written : {0, 11, 45, 100}) {
+        SCOPED_TRACE(written);
+        setBytes(encryptedPath, whole.left(OrdnerFile::kCheckBlockSize + written));
+        {
+            QFile file(encryptedPath);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(TrimTornTail(file, OrdnerFile::kCheckBlockSize));
+        }
+        EXPECT_EQ(bytes(encryptedPath), whole.left(OrdnerFile::kCheckBlockSize));
+        EXPECT_TRUE(VerifyPasswordCheckFile(encryptedPath, folderPassword));
     }
 }
 
@@ -206,6 +263,54 @@
     }
 }
 
+// The record scan of an encrypted file: the check block is no damage, and a damaged record hides only itself.
+TEST_F(FolderDamage, ScanOfAnEncryptedFileSkipsOnlyTheDamagedRecord)
+{
+    const QList<StoredMail> mails = mailsOf(20, 300);
+    const QList<qint64> positions = positionsOf(mails, folderPassword);
+    writeFolder(encryptedPath, mails, folderPassword);
+    const QByteArray whole = bytes(encryptedPath);
+    const qint64 hit = positions[7];
+    QByteArray changedLength = whole;
+    changedLength[hit + 2] = char(changedLength[hit + 2] + 1);
+    QByteArray lostMarker = whole;
+    lostMarker.replace(hit + 5, 15, QByteArray(15, '\0'));
+    QByteArray tornRecord = whole;
+    tornRecord.remove(hit + 100, positions[8] - hit - 100);
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        bool damaged;
+    } cases[] = {
+        {"intact", whole, false},
+        {"length byte", changedLength, true},
+        {"zeroed start marker", lostMarker, true},
+        {"torn record in the middle", tornRecord, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> expected;
+        for (const qint64 start : positions) {
+            if (start > hit)
+                expected << start - (whole.size() - c.file.size());
+            else if (start < hit || !c.damaged)
+                expected << start;
+        }
+        const uchar *data = reinterpret_cast<const uchar *>(c.file.constData());
+        FolderRecordScanner scan(data, c.file.size(), OrdnerFile::kCheckBlockSize);
+        QList<qint64> got;
+        qint64 position = 0;
+        qint32 length = 0;
+        while (scan.next(position, length))
+            got << position;
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(scan.skipped() > 0, c.damaged);
+        EXPECT_EQ(scan.lastDamage(), c.damaged ? hit : qint64(-1));
+        EXPECT_EQ(scan.validEnd(), c.file.size());
+    }
+}
+
 // A folder file past 2 GiB (sparse here): the records up to the limit are listed, the one past it is
 // not listed under a wrapped position, the file is not rebuilt on every open, and no append is made.
 TEST_F(FolderDamage, FileBeyondTwoGigabytes)
@@ -363,6 +468,37 @@
     EXPECT_GT(killed, 0) << "no run was cut off";
     RecordProperty("torn_tails", torn);
     EXPECT_EQ(CompactFolderFile(path).result, CompactResult::Done);
+}
+
+// Compaction with one damaged record between whole ones: the other live records stay, an encrypted file
+// keeps its check block, and the damaged bytes are found in the file named by the outcome.
+TEST_F(FolderDamage, CompactionSetsTheDamagedRecordAside)
+{
+    const QList<StoredMail> mails = sampleMails(10, 300);
+    const struct
+    {
+        const char *name;
+        QString file, password;
+    } cases[] = {{"plain", path, QString()}, {"encrypted", encryptedPath, folderPassword}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qint64> positions = positionsOf(mails, c.password);
+        writeFolder(c.file, mails, c.password);
+        QList<StoredMail> expected = readFolder(c.file, c.password);
+        ASSERT_EQ(expected.size(), mails.size());
+        expected.removeAt(3); // a live one
+        QByteArray file = bytes(c.file);
+        file[positions[3] + 2] = char(file[positions[3] + 2] + 1);
+        setBytes(c.file, file);
+
+        const CompactOutcome outcome = CompactFolderFile(c.file);
+        ASSERT_EQ(outcome.result, CompactResult::Done) << outcome.error.toStdString();
+        EXPECT_EQ(bytes(c.file).left(positions[0]), file.left(positions[0]));
+        EXPECT_TRUE(readFolder(c.file, c.password) == live(expected));
+        const QByteArray damaged = file.mid(positions[3], positions[4] - positions[3]);
+        EXPECT_EQ(outcome.damagedBytes, damaged.size());
+        EXPECT_EQ(bytes(outcome.damagedCopy), damaged);
+    }
 }
 
 // A fresh mail folder, its folder and index files, their rewrites and the logs are the user's alone.
